The five filters here state what they are in scattered pieces. What happens to an image too small for the 3 x 3 window is decided in one helper for the edge filters and again inside LaplacianSharpen. Filters with a single weighting must name their kernel twice, and the block/tail choice is repeated for every strip. Prewitt and sharpening also call their block kernel on rows that have no block columns. Each filter should state its kernels and its small-image result in one place, the column split should be settled once per image, and kernels should not be called for empty ranges. Pixels and signatures must stay as they are.

Three facts make up a filter in this file: the kernel for the block columns, the kernel for the tail columns, and the result for an image that is smaller than the window. At present no single place holds all three for the edge filters. Gradient takes the two kernels and supplies the small-image answer itself, which is all zeros. LaplacianSharpen cannot use Gradient because its answer is CopyUnchanged, so it tests TooSmall on its own and then calls Filter3x3 directly. A sixth filter would have to choose between these two routes, and forgetting the TooSmall test on the second one would be easy.

The kernel arguments are awkward as well. Sobel, Robert and Laplacian pass the same kernel twice, and Filter3x3 compares the two pointers to find out that there is only one weighting. That comparison sits inside the lambda, so it is repeated for each strip, and so is the test of columns.end against columns.blockEnd. Neither answer can change between strips of one image. The cost is surely negligible; my objection is that a per-image decision reads as if it were a per-strip one.

There is also a call that has nothing to do. When the kernels differ, the lambda always ends with block(strip, 1, columns.blockEnd), even if blockEnd is 1. Take Prewitt on a row for which ColumnsOf gives blockEnd 1 and end 5, which is probably an image 6 pixels wide. The tail kernel starts at the larger of 5 - 16 and 1, so it gets the range from 1 to 5, and then the block kernel gets the range from 1 to 1. The result depends on each kernel treating an empty range as no work. They probably do, but this file has no reason to ask it of them.

I gather the three facts in a small aggregate, Operator, and let one function, Apply, carry it out. The block kernel and the small-image function are always given. The tail kernel defaults to null, so a filter with one weighting simply leaves it out and the pointer comparison goes away. Prewitt passes k.Sobel as its tail and sharpening passes k.WeakSharpen, exactly as they pair them now. Gradient shrinks to NoEdges, which keeps only the zeroing.

For the small-image result I prefer a function pointer to an enum or a bool. CopyUnchanged already takes a source and a result, and the zeroing part of Gradient needs the same two arguments, so both fit without a wrapper or a switch. A simpler alternative would be to add a flag to Gradient and send LaplacianSharpen through it. That would remove the second TooSmall test, but the doubled kernel arguments and the per-strip decisions would remain, and a bare true or false at the call would say little.

Apply settles the split before it enters FilterStrips. If there is no separate tail kernel, or if columns.end equals columns.blockEnd, one kernel covers the columns from 1 up to columns.end. Otherwise the tail goes first and the blocks follow. That order has to stay, because the tail deliberately runs over columns that belong to the blocks, and the blocks then overwrite them. The block call is now skipped when blockEnd is 1.

Some values confirm that the ranges match. With blockEnd 97 and end 99, Prewitt currently runs its tail from 83 to 99 and then its blocks from 1 to 97, and Apply makes the same two calls. With blockEnd and end both 9, the present code skips the tail and runs the blocks from 1 to 9; Apply takes its first branch and also runs the block kernel from 1 to 9. In the narrow case with blockEnd 1 and end 5, the tail call from 1 to 5 remains and only the empty block call disappears. An image 2 pixels wide and 5 high still becomes all zeros under Sobel and is still passed to CopyUnchanged under sharpening.

The number of columns handed to FilterStrips stays columns.end + 1 in both branches, so what may be read from a row does not move. The exports pass BestKernels() to these filters and the benchmarks call them with a source and a result, and since the five signatures are untouched, neither has to change.

A test should run Prewitt and LaplacianSharpen at each available kernel level on widths from 3 to 8, where the block call may now be absent, and on 9, 10 and 17, around the points where a tail probably appears or vanishes. The expected values should come from a plain scalar calculation with the block and tail weights. Images with a width or height of 2 should pin zeros for the four edge filters and an unchanged copy for sharpening, including when the result is the source.

@@ -25,23 +25,32 @@
 
 bool TooSmall(const GreyImage& image) { return image.width < 3 || image.height < 3; }
 
-void Filter3x3(StripKernel* block, StripKernel* tail, const GreyImage& source, GreyImage& result) {
+// All that tells one filter of this file from another.
+struct Operator {
+  StripKernel* block;
+  void (*small)(const GreyImage& source, GreyImage& result);  // for an image that is TooSmall
+  StripKernel* tail = nullptr;  // given where the tail columns have their own weights
+};
+
+void Apply(const Operator& op, const GreyImage& source, GreyImage& result) {
+  if (TooSmall(source)) return op.small(source, result);
   const Columns columns = ColumnsOf(source.width);
+  if (!op.tail || columns.end == columns.blockEnd) {
+    return FilterStrips(source, result, columns.end + 1,
+                        [&](const Strip& strip) { op.block(strip, 1, columns.end); });
+  }
+  // A tail with its own weights is computed first and in full vectors, over columns that the
+  // blocks then overwrite. A narrow image has no blocks.
+  constexpr int kFullVector = 16;
+  const int tailBegin = std::max(columns.end - kFullVector, 1);
   FilterStrips(source, result, columns.end + 1, [&](const Strip& strip) {
-    if (block == tail) return block(strip, 1, columns.end);
-    // Where the tail has its own weights, it is computed first and in full vectors, over columns
-    // that the blocks then overwrite.
-    constexpr int kFullVector = 16;
-    if (columns.end > columns.blockEnd) {
-      tail(strip, std::max(columns.end - kFullVector, 1), columns.end);
-    }
-    block(strip, 1, columns.blockEnd);
+    op.tail(strip, tailBegin, columns.end);
+    if (columns.blockEnd > 1) op.block(strip, 1, columns.blockEnd);
   });
 }
 
 // No pixel of a small image has all its neighbours: there is no edge in it.
-void Gradient(StripKernel* block, StripKernel* tail, const GreyImage& source, GreyImage& result) {
-  if (!TooSmall(source)) return Filter3x3(block, tail, source, result);
+void NoEdges(const GreyImage& source, GreyImage& result) {
   if (!PrepareResult(source, result)) return;
   for (int y = 0; y < result.height; ++y) {
     std::memset(result.rows[y], 0, static_cast<size_t>(result.width));
@@ -52,30 +61,29 @@
 
 void Sobel(const Kernels& kernels, const GreyImage& source, GreyImage& result) {
   const auto& k = kernels.gradient;
-  Gradient(k.Sobel, k.Sobel, source, result);
+  Apply({k.Sobel, NoEdges}, source, result);
 }
 
 void Prewitt(const Kernels& kernels, const GreyImage& source, GreyImage& result) {
   const auto& k = kernels.gradient;
-  Gradient(k.Prewitt, k.Sobel, source, result);
+  Apply({k.Prewitt, NoEdges, k.Sobel}, source, result);
 }
 
 // A 2 x 2 operator in the frame of the others: row 0, which it could compute, is a copy all the
 // same.
 void Robert(const Kernels& kernels, const GreyImage& source, GreyImage& result) {
   const auto& k = kernels.gradient;
-  Gradient(k.Robert, k.Robert, source, result);
+  Apply({k.Robert, NoEdges}, source, result);
 }
 
 void Laplacian(const Kernels& kernels, const GreyImage& source, GreyImage& result) {
   const auto& k = kernels.gradient;
-  Gradient(k.Laplacian, k.Laplacian, source, result);
+  Apply({k.Laplacian, NoEdges}, source, result);
 }
 
 void LaplacianSharpen(const Kernels& kernels, const GreyImage& source, GreyImage& result) {
   const auto& k = kernels.gradient;
-  if (TooSmall(source)) return CopyUnchanged(source, result);
-  Filter3x3(k.Sharpen, k.WeakSharpen, source, result);
+  Apply({k.Sharpen, CopyUnchanged, k.WeakSharpen}, source, result);
 }
 
 }  // namespace quillon
